When a script run by `plantdb script` fails halfway, the statements before the failure stay in the plant database. The script can then be neither rerun nor easily undone. There is also no way to try a script or a single `sql` statement against real data without keeping its effect.

Please add `--transaction` for `script`, which keeps all statements or none, and `--dry-run` for `sql` and `script`, which executes and then undoes everything. The output should say when nothing was stored. Refuse COMMIT or ROLLBACK under these options, and refuse the options on other commands. Runs without them must behave as today.

`cmdScript` splits the script, opens the database, and sends each statement with `conn->execute(statements[i], {})`. When one fails, the catch block adds the statement's number and throws. The comment above the function already admits the consequence: the first error ends the run, and the loop undoes nothing of the statements before it. For a maintenance script on a plant database, that is the worst place to stop.

Take a script of three statements: an INSERT, an UPDATE and a DELETE that violates a constraint. Under the present lines the output shows the first two as executed, and the error reads "comando 3 do script: ..." followed by the engine's text. The INSERT and the UPDATE are stored. If the user corrects the DELETE and runs the script again, the INSERT runs a second time and either fails on a key or duplicates a row.

The connection already offers what is missing. `db::Connection` has `beginWork`, `commitWork` and `rollbackWork`, and its contract is that the statements between them are committed together or not at all. It works above the engine, so the same code serves a plant file and a PostgreSQL server. I therefore don't want to send BEGIN and COMMIT as SQL text, because that would go through the dialect translator and bypass the connection's own record of an open unit.

Making every script atomic would be simpler, but it would change what existing scripts do. A long script would suddenly hold the write lock from start to finish, and one that contains its own COMMIT would meet an open unit. So the behaviour has to be asked for. `--transaction` is a plain switch like `--demo`, and without it no unit is opened.

`--dry-run` needs the same mechanism with a different ending, which is why I do both together. It really executes the statements, so constraint errors and affected-row counts are real, and then it rolls back. It is just as useful for a single statement: `sql ARQUIVO "DELETE ..." --dry-run` tells how many rows would go before anyone commits to it. If both switches are given to `script`, the rollback wins, since that is the safer reading.

I put the unit in a small class, `StatementUnit`, whose destructor rolls back. The catch block in `cmdScript` handles only `rt::Error`, while some other `std::exception` could also leave the loop, and `cmdSql` has no catch block at all. With a destructor, every exit that doesn't reach `finish()` undoes the work. The unit is declared after `conn`, so it is destroyed while the connection still exists.

The rollback can itself fail, for example when the server has gone away. A destructor must not throw while another error is on its way, so `undo()` swallows such a failure and returns false. It also asks `inWork()` first, because a unit lost with its connection has nothing left to roll back. The deliberate rollback at the end of a dry run is different: there `finish()` lets an error through, because the promise that nothing was stored would otherwise rest on a guess.

The error text matters as much as the rollback. By the time a statement fails, the output already lists the earlier ones as executed, which would mislead the user. So with a unit open, the catch block rolls back first and adds the line "Nada do script foi gravado." It does so only when `undo()` returns true. For the three-statement script with `--transaction`, the user then sees "comando 3 do script: ..." plus that line, and the INSERT and UPDATE are gone.

A COMMIT inside the script would defeat both switches. I don't want to depend on how each engine treats one in the middle of a unit, so these statements are refused before the database is opened, with their number in the script. This follows what `cmdSql` already does with malformed parameters, which stop the command before anything runs.

Finding them needs some care. A bare search for the word would reject `ON COMMIT PRESERVE ROWS` or a text such as 'commit;'. `transactionControl` first blanks out quoted text and comments, then looks for COMMIT or ROLLBACK, optionally followed by WORK, standing directly before a ";" or the end of the statement. So `BEGIN p; COMMIT; END;` gives COMMIT, while `UPDATE t SET obs = 'commit;'` gives an empty string. `ROLLBACK TO` a savepoint passes, since it doesn't end the unit. A statement that ends in a column called commit would be refused, which I accept as an error on the safe side.

The switches must not be silently ignored elsewhere. If `create` accepted `--dry-run` and did nothing with it, the user would believe the database untouched while it was being written. `run` therefore refuses `--dry-run` outside `sql` and `script`, and `--transaction` outside `script`. A single `sql` statement has no earlier ones to be kept together with, so `--transaction` has no use there. These are mistakes in the command line, so they are reported as `UsageError`.

Two effects deserve a mention to users. The unit takes the database's write lock at its start and keeps it until the end, so other users' writes wait for the whole script, even in a dry run. `beginWork` waits for the lock as a statement does, so `--lock-timeout` applies to it as well. And PostgreSQL never takes back sequence numbers, so a dry run on a server can leave gaps in them. The help text says so, because "nothing is stored" would otherwise be slightly too strong.

`prepareSession` stays outside the unit. It sets the session's parameters and company, which belong to the session and not to the script, and a rollback should not have a chance to touch them. The success messages come after `finish()`, so a commit that fails doesn't leave "comandos executados" in the output ahead of the error. A dry run adds its own closing line after the count.

Tests should run a script whose second statement fails and check the first one's row: present without a switch, absent with `--transaction`. A good script with `--transaction` must leave its rows, and the same script with `--dry-run` must report the same counts and leave none. I would also pin `sql` with `--dry-run` on a DELETE, the refusal of COMMIT alone and inside a block, the acceptance of 'commit;' as text, and the refusal of `create --dry-run` without a database file being created.

@@ -61,6 +61,11 @@
     "  --empresa CODIGO   empresa atual da sessão (padrão: a primeira permitida ao usuário)\n"
     "  --lock-timeout S   espera no máximo S segundos por um bloqueio de outro usuário do banco\n"
     "                     (padrão: espera enquanto o bloqueio durar)\n"
+    "  --transaction      script: grava todos os comandos juntos ou, se um deles falhar, nenhum\n"
+    "  --dry-run          sql e script: executa os comandos e desfaz tudo no fim, sem gravar nada\n"
+    "                     (no servidor, os números de sequência já usados não voltam)\n"
+    "                     com --transaction ou --dry-run, COMMIT e ROLLBACK são recusados, e o banco\n"
+    "                     fica bloqueado para as gravações dos outros usuários até o fim\n"
     "  -h, --help         esta ajuda\n"
     "  -v, --version      mostra a versão e termina\n";
 
@@ -76,6 +81,10 @@
     // call need() with 1 and 2.
     QStringList positional;
     bool demo = false;
+    // Both run the statements as one unit of work. transaction keeps them all or, after an error,
+    // none; dryRun keeps none in any case and prevails when both are given.
+    bool transaction = false;
+    bool dryRun = false;
     QString workstation;
     QString user;  // empty: KAVRO on a file, the login on a server
     QString empresa;
@@ -102,6 +111,10 @@
         };
         if (a == QLatin1String("--demo"))
             o.demo = true;
+        else if (a == QLatin1String("--transaction"))
+            o.transaction = true;
+        else if (a == QLatin1String("--dry-run"))
+            o.dryRun = true;
         else if (a == QLatin1String("--workstation"))
             o.workstation = value();
         else if (a == QLatin1String("--user"))
@@ -339,6 +352,65 @@
     return 0;
 }
 
+// Holds the statements of a command together for --transaction and --dry-run: nothing of them is
+// stored before finish(), and leaving the scope without it, as an exception does, undoes them.
+// Without either option no unit of work is opened and each statement stays as it succeeds.
+class StatementUnit {
+public:
+    // Waits for the database's write lock as a statement would, so --lock-timeout applies here too.
+    StatementUnit(db::Connection& conn, const Options& o)
+        : conn_(conn), active_(o.transaction || o.dryRun), dryRun_(o.dryRun) {
+        if (active_) conn_.beginWork();
+    }
+    ~StatementUnit() { undo(); }
+    StatementUnit(const StatementUnit&) = delete;
+    StatementUnit& operator=(const StatementUnit&) = delete;
+
+    // Rolls back what is still open and tells whether a unit was in force and nothing of it is left.
+    // A failure of the rollback is only reported by the result: it must not replace the error that
+    // led here.
+    bool undo() noexcept {
+        if (!active_) return false;
+        try {
+            // A unit lost together with its connection is no longer open and needs no rollback.
+            if (conn_.inWork()) conn_.rollbackWork();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The end after success: stores the statements, or undoes them in a dry run. Errors pass, since
+    // the caller goes on to tell the user what became of the statements.
+    void finish() {
+        if (!active_) return;
+        if (dryRun_)
+            conn_.rollbackWork();
+        else
+            conn_.commitWork();
+    }
+
+private:
+    db::Connection& conn_;
+    const bool active_;
+    const bool dryRun_;
+};
+
+// The word (COMMIT or ROLLBACK) with which a statement, or a block in it, would end the unit of work
+// by itself; empty when there is none. "ON COMMIT PRESERVE ROWS" and "ROLLBACK TO savepoint" don't
+// end it and are let through.
+QString transactionControl(const QString& sql) {
+    // Quoted texts, quoted names and comments are blanked out first, so the words count only as code.
+    static const QRegularExpression notCode(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression ending(QStringLiteral("\\b(COMMIT|ROLLBACK)(\\s+WORK)?\\s*(;|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString code = QString(sql).replace(notCode, QStringLiteral(" "));
+    return ending.match(code).captured(1).toUpper();
+}
+
+const char* const kDryRunNote = "Simulação (--dry-run): nada foi gravado.\n";
+
 int cmdSql(const Options& o) {
     const QString file = need(o, 1, "o arquivo do banco");
     const QString sql = need(o, 2, "o comando");
@@ -346,15 +418,23 @@
     // Parameters start after the file and the command. They are parsed before the database is
     // opened, so a malformed one stops the command with nothing run.
     for (int i = 3; i < o.positional.size(); ++i) params << parseParam(o.positional[i]);
+    if (o.dryRun) {
+        const QString word = transactionControl(sql);
+        if (!word.isEmpty()) throw UsageError(QStringLiteral("%1 não pode ser usado com --dry-run").arg(word));
+    }
     auto conn = openExisting(file, o);
     prepareSession(conn, o);
+    StatementUnit unit(*conn, o);
     printResult(conn->execute(sql, params));
+    unit.finish();
+    if (o.dryRun) out() << kDryRunNote;
     return 0;
 }
 
 // Reads and splits the whole script before opening the database, then runs the statements one by
-// one in the same session. The first error ends the run, and this loop undoes nothing of the
-// statements before it.
+// one in the same session. The first error ends the run. The statements before it stay, unless
+// --transaction or --dry-run was given: then they are undone. A dry run undoes a script without
+// errors as well.
 int cmdScript(const Options& o) {
     const QString file = need(o, 1, "o arquivo do banco");
     const QString scriptFile = need(o, 2, "o arquivo do script");
@@ -362,8 +442,21 @@
     if (!f.open(QIODevice::ReadOnly))
         throw rt::Error(QStringLiteral("não foi possível ler o script \"%1\": %2").arg(scriptFile, f.errorString()));
     const QStringList statements = plantdb::splitScript(QString::fromUtf8(f.readAll()));
+    if (o.transaction || o.dryRun) {
+        // Checked for the whole script ahead of the run, so a COMMIT near its end is refused with
+        // nothing executed.
+        for (int n = 0; n < statements.size(); ++n) {
+            const QString word = transactionControl(statements[n]);
+            if (!word.isEmpty())
+                throw rt::Error(
+                    QStringLiteral("comando %1 do script: %2 não pode ser usado com --transaction ou --dry-run")
+                        .arg(n + 1)
+                        .arg(word));
+        }
+    }
     auto conn = openExisting(file, o);
     prepareSession(conn, o);
+    StatementUnit unit(*conn, o);
     for (int i = 0; i < statements.size(); ++i) {
         const QString first = statements[i].section(QLatin1Char('\n'), 0, 0).trimmed();
         // Printed before the statement runs, so the output already shows which one was reached if
@@ -374,10 +467,16 @@
         } catch (const rt::Error& e) {
             // Adds the statement's number, counted from 1 as in the line printed above, since the
             // engine's message alone doesn't tell where in the script it arose.
-            throw rt::Error(QStringLiteral("comando %1 do script: %2").arg(i + 1).arg(e.message()));
+            QString message = QStringLiteral("comando %1 do script: %2").arg(i + 1).arg(e.message());
+            // The output above lists the earlier statements as executed, so the user must be told
+            // that they are gone; said only once the rollback has succeeded.
+            if (unit.undo()) message += QStringLiteral("\nNada do script foi gravado.");
+            throw rt::Error(message);
         }
     }
+    unit.finish();
     out() << statements.size() << (statements.size() == 1 ? " comando executado.\n" : " comandos executados.\n");
+    if (o.dryRun) out() << kDryRunNote;
     return 0;
 }
 
@@ -468,6 +567,12 @@
     // value(0) copes with an empty list: options without a command end in the unknown-command
     // error below.
     const QString cmd = o.positional.value(0);
+    // Refused where they have no effect: a --dry-run passed over in silence would leave the user
+    // believing that nothing was written.
+    if (o.transaction && cmd != QLatin1String("script"))
+        throw UsageError(QStringLiteral("--transaction só vale para o comando script"));
+    if (o.dryRun && cmd != QLatin1String("sql") && cmd != QLatin1String("script"))
+        throw UsageError(QStringLiteral("--dry-run só vale para os comandos sql e script"));
     if (cmd == QLatin1String("create")) return cmdCreate(o);
     if (cmd == QLatin1String("show")) return cmdShow(o);
     if (cmd == QLatin1String("sql")) return cmdSql(o);
